The dashboard view model tests cover changing tabs but not refreshing. Cover a refresh on a loaded home: spending recorded after the first load must show up in today's and the month's totals, and the home must not flash its loading state meanwhile.

DashboardViewModel accepts two intents, RefreshDashboard and ChangeTab. The tests exercise ChangeTab, and the check just above the place I want to extend compares the loaded state after it with itself, since its pointer looks into the state held by the dashboard. Nothing sends RefreshDashboard. Its declared contract is to fetch today's budget again without the loading state, and to be done when onIntent returns. A refresh that did nothing, or that passed through DashboardLoading and made the home flicker, would therefore go unnoticed here.

I want one test that saves a budget of 300,000, builds the dashboard, and then adds expenses behind its back. Building a second dashboard after the expenses would be simpler, but that is a full load and proves nothing about the intent. To read the figures I add a small fixture helper, loadedStateOf, next to makeDashboard. It returns a copy, because a refresh replaces the state whole and a pointer from std::get_if into the old state would not be a safe thing to keep. When the state is not loaded, the helper fails a check and returns a default DashboardLoaded, so the test does not dereference null.

With the clock at noon on 15 April, I add 5,000 on the 14th and 12,000 at nine on the 15th. Before the refresh, spentToday is still 0, since the dashboard was built with no expenses. After it, spentToday is 12,000 and monthlySpent is 17,000. Using two different days matters: with a single expense today both sums would be equal, and a mix-up between them would pass.

The final state alone cannot reveal a passing DashboardLoading, so I look at the state on each stateChanged and record whether it is loading. I require at least one signal and no loading state among them. I do not fix the exact number of signals, because the contract does not promise one. The refresh is synchronous by contract, so the test reads the result right after onIntent without waiting.

@@ -54,6 +54,12 @@
     std::unique_ptr<DashboardViewModel> makeDashboard() {
         return std::make_unique<DashboardViewModel>(
             DashboardServices{.dailyBudget = std::make_shared<DailyBudgetService>(budgets, std::make_shared<ExpenseRepositoryImpl>())});
+    }
+    // A copy, since a refresh replaces the state. Any state other than loaded fails the test.
+    static DashboardLoaded loadedStateOf(const DashboardViewModel& dashboard) {
+        const auto* loaded = std::get_if<DashboardLoaded>(&dashboard.state());
+        EXPECT_TRUE(loaded);
+        return loaded ? *loaded : DashboardLoaded{};
     }
     static void useCategories(std::initializer_list<std::pair<const char*, const char*>> idsAndNames) {
         QList<Category> categories;
@@ -127,6 +133,24 @@
     // set again without comparing indexes. The content stays equal.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(std::get<DashboardLoaded>(dashboard->state()), *loaded);
+}
+
+TEST_F(DashboardViewModelTest, RefreshPicksUpNewSpendingWithoutTheLoadingState) {
+    ASSERT_TRUE(budgets->save(BudgetEntity{.monthlyBudget = 300000}).isSuccess());
+    const auto dashboard = makeDashboard();
+    QList<bool> wasLoading;  // one entry per change signal
+    QObject::connect(dashboard.get(), &DashboardViewModel::stateChanged, dashboard.get(),
+                     [&] { wasLoading.append(std::holds_alternative<DashboardLoading>(dashboard->state())); });
+    addExpense(5000, at(2025, 4, 14));  // yesterday: counts for the month alone
+    addExpense(12000, at(2025, 4, 15, 9));
+    EXPECT_EQ(loadedStateOf(*dashboard).rarivOrazuv.spentToday, 0);  // still the first load
+
+    dashboard->onIntent(RefreshDashboard{});
+    const DailyBudgetEntity day = loadedStateOf(*dashboard).rarivOrazuv;
+    EXPECT_EQ(day.spentToday, 12000);
+    EXPECT_EQ(day.monthlySpent, 17000);
+    EXPECT_FALSE(wasLoading.isEmpty());
+    EXPECT_FALSE(wasLoading.contains(true));
 }
 
 TEST_F(DashboardViewModelTest, LoadedStatesCompareTheirGuidesAsObjects) {
